pdcfgconvert does not treat its standard output carefully enough. When the usage text of `-h` cannot be written, the program exits with status 1 and prints nothing. When a converted property list cannot be written, the message gives no cause. An error that the system reports only when the output file is closed goes unnoticed, and the run counts as a success. A script that trusts the exit status may then keep a damaged property list. Both kinds of output should fail with status 1 and one line on standard error that includes the system's reason, late errors included.

Both things this program prints, the usage text and the converted property list, go through `writeAll`, which calls `fwrite` and then `fflush` and reduces the result to a bool. That loses information in three ways. The `-h` branch turns false into `kExitFailure` without calling `printError`. The conversion branch does print a line, but a fixed one, because the errno value is gone by then. And neither branch looks at what happens when the stream is closed.

The third loss is the most serious. A successful `fflush` only means that the kernel accepted the bytes. On network file systems, and with some quota schemes, the write can be accepted and the failure delivered by `close`. At present `main` returns 0 right after the flush, and the C runtime and the kernel close the descriptor while the process exits, when nobody can act on an error any more. The program's whole product is the XML on standard output, and the controller-side volume collection runs it as a child process, so the exit status is probably what a caller relies on to decide whether that XML is usable.

The simplest repair would be a `printError` call in the `-h` branch. That ends the silence there, but it leaves two copies of the same handling and does nothing for the reason or the close. I prefer one function, `finishWithOutput`, which takes the text, writes it, reports a failure and returns the exit status. Both branches of `main` then return its result directly, so they cannot drift apart again. Below it, `writeStandardOutput` returns 0 or an errno value, which is the convention that `kolt::Env` uses for its file operations.

For the late errors I close `stdout` explicitly with `fclose` and check the result. I considered `fsync` instead, but it fails with `EINVAL` on a pipe, which is an ordinary destination for this tool, and it would force a disk flush that nobody asked for. An `atexit` handler could also close the stream, but it runs after `main` has already chosen its status and would have to end the process by force to change it. Closing as the last step of `main` is simpler, and nothing in either branch writes to `stdout` afterwards. Error lines go to `stderr`, which stays open.

I keep the separate `fflush` although `fclose` flushes too. If the flush inside `fclose` failed, the close that follows it might overwrite errno, and the message could then name the wrong cause. With the calls in sequence, each failure is read immediately after the call that produced it. I also set errno to 0 first and fall back to `EIO` when a failing call leaves it at 0. Without that fallback a failure with no errno would be returned as 0, which means success here.

Take `pdcfgconvert -h` with standard output sent to `/dev/full`. Under the present lines, the write fails with `ENOSPC`, `writeAll` returns false, and the program exits with 1 and an empty standard error. Under the new lines, `writeStandardOutput` returns `ENOSPC`, and the program prints "pdcfgconvert: cannot write to standard output: No space left on device" and exits with 1. A conversion sent to the same device prints "pdcfgconvert: cannot write to standard output" today and gets the longer line too.

Now take a conversion into a file on a mount where the write and the flush succeed but `close` returns `EDQUOT`. Today `writeAll` returns true and the status is 0. With the explicit close, `fclose` returns `EOF`, the line ends in "Disk quota exceeded" and the status is 1. Part of the property list may still be in the file, because standard output cannot be taken back. I therefore extend the description of `kExitFailure` to say that such output must not be used.

The message for a failed conversion output does change. Its existing wording stays as the beginning of the line, and the reason follows after a colon, so a check for the old phrase still matches, while a comparison of the complete line would not. Successful runs write the same bytes and return 0, and the status value for a failed write stays 1.

A test should run the program with standard output on `/dev/full`, once with `-h` and once with a valid source, and expect status 1 and the full line with its reason both times. A run into a pipe should still give status 0 and an empty standard error, which guards against the explicit close causing false failures. The error that appears only at close is harder to provoke from a plain test. It probably needs a preloaded `close` or a special file system, so I would verify that path by reading the code.

@@ -2,8 +2,10 @@
 // list on standard output. The controller-side volume collection runs it at
 // "/System/Library/Filesystems/kolt.fs/Contents/bin/pdcfgconvert"; tests and
 // the demo install it into sandbox roots and name the root in KOLT_ROOT.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The source cannot be converted, or the output did not reach standard output
+// whole; whatever part of it did arrive must not be used.
 constexpr int kExitFailure = 1;
+// The command line is wrong.
 constexpr int kExitUsage = 2;
 
 void printError(const std::string& message) {
@@ -48,9 +53,34 @@
   return kolt::newPosixEnv(root);
 }
 
-bool writeAll(std::FILE* stream, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// The errno value that a failed stdio call left, or EIO when it left none, so
+// that a failure is never taken for success.
+int streamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` whole to standard output and closes it. Returns 0 or an errno
+// value. Some file systems report a failed write only at the close, after the
+// flush has succeeded, so the close counts as part of the writing. The flush
+// stays a step of its own: a close after a failed flush could replace its
+// errno value. Nothing can be written to standard output afterwards.
+int writeStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return streamError();
+  if (std::fflush(stdout) != 0) return streamError();
+  if (std::fclose(stdout) != 0) return streamError();
+  return 0;
+}
+
+// Ends the run with `text` as its whole output. Returns the exit status; when
+// the output cannot be written, a line on standard error says why.
+int finishWithOutput(const std::string& text) {
+  const int error = writeStandardOutput(text);
+  if (error != 0) {
+    printError(std::string("cannot write to standard output: ") + std::strerror(error));
+    return kExitFailure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
     std::fputs(std::string(kUsageLine).c_str(), stderr);
     return kExitUsage;
   }
-  if (options->help) {
-    if (!writeAll(stdout, usageText())) return kExitFailure;
-    return 0;
-  }
+  if (options->help) return finishWithOutput(usageText());
   const std::unique_ptr<kolt::Env> env = envForSource(options->sourcePath, &problem);
   if (env == nullptr) {
     printError(problem);
@@ -79,9 +106,5 @@
     printError(problem);
     return kExitFailure;
   }
-  if (!writeAll(stdout, *output)) {
-    printError("cannot write to standard output");
-    return kExitFailure;
-  }
-  return 0;
+  return finishWithOutput(*output);
 }
